The tests for the development server probe only cover clear-cut answers: status 200 with the marker, no marker, a missing route and status 500. The probe promises more: any 2xx status counts, the marker counts only within the first 65,536 bytes of the body, and a port nobody listens on is not a development server. The page port search is also checked loosely, since a skipped port may currently be followed by a lower one. Please cover these promises, including the search past a silent server, so that a regression in them fails the tests.

The contract of `isViteDevServer` has four parts: the request goes to `/@vite/client`, the status must be 2xx, the answer must come within 150 ms, and `__vite__` must stand in the first 65,536 bytes of the body. `findDebugFrontendPort` builds on that and returns the first port from `start` on which such a server answers or which is free. The present cases touch each part only at a comfortable distance from its limits, so a probe that is slightly wrong can still satisfy them.

The status is the first gap. The accepted server answers 200 and the refused one answers 500, both with the marker in the body. A probe that compares the status with exactly 200 passes both cases, although the contract accepts the whole 2xx range. A server answering 201 with the body `__vite__` separates the two readings: an exact comparison gives false, and the documented rule gives true. I choose 201 because it is an ordinary status that carries a body, whereas 204 has none and could not hold the marker.

The existing 500 case has a smaller weakness. Its comment says that only the status can make the probe refuse the answer, yet that server sends its body through `ctx.string`, which is plain text, while the accepted server uses `ctx.data` with `text/javascript`. A probe that wrongly looked at the content type would also refuse it, and the test would pass for the wrong reason. The same holds for the server whose body is `something else`. If every fixed answer on this path is sent as a script, the comment becomes accurate.

That is why I want one small setup function, `clientScript`, which takes the status and the body and always registers the same route with the same type. The alternative is to write out another lambda per server, as the present lines do, but with three more servers the repeated route and type would hide the values that matter. The function returns the `std::function` that the `TestServer` constructor already accepts, so the support class needs nothing new. The server for the missing route keeps its own lambda, because it deliberately registers a different path.

The body window is the second gap. The bodies here are a few dozen bytes at most, so neither a much smaller window nor an unlimited read would be noticed. I use two bodies of 131,072 bytes, filled with spaces, that differ only in where the marker ends. When it ends at 65,536, it occupies offsets 65,528 to 65,535 and lies wholly inside the window, so the probe must accept it. When it ends at 65,537, the window holds only `__vite_`, so the probe must refuse it.

Moving the marker by a single byte pins the limit more tightly than placing it far outside would. Because both bodies continue past the window, the accepted case also states that a long script is not refused merely for its length. Both answers are served from memory over the loopback interface, so the 150 ms limit should not come into play. I write 65536 as a constant in the test, since the header gives the number only in a comment and declares no name for it.

The third gap is a port without a listener. Every port that the present cases probe belongs to a running `TestServer`, so a refused connection is never exercised. I take a free port from `findAvailablePort`, starting above a busy one, and expect the probe to return false for it. The page port search started at that same number must return exactly that number, because a free port satisfies its rule at once. Afterwards `checkPortAvailable` must still succeed, which shows that the search leaves the port unbound for the page server.

The search past a foreign server is checked today with `EXPECT_NE`. Suppose that server holds port 40000. A result of 39999 passes this check, although a search that starts at 40000 and goes upwards can never return it. With `EXPECT_GT`, 39999 fails while 40001 still passes. I cannot demand 40001 itself, because another process may hold it. I can demand that the result is either a development server or free, and this covers the case in which the search meets the accepted server of the same test further up.

The silent server deserves the same question. The present test shows that the probe gives up, but not what the page port search makes of such a port. It has to move on, so I expect a result above `slow.port()`. This check belongs after the time measurement, so that the measured span still contains only the single probe. It also belongs before `release.set_value()`, because otherwise the handler would answer with the marker and the port would rightly be accepted.

The form of that last check matters. An `ASSERT_TRUE` on the result would leave the test before the promise is fulfilled, while the handler still waits on it and `slow` is about to be destroyed. The comment there already relies on the checks using `EXPECT`. I therefore use `value_or(0)` inside an `EXPECT_GT`: a failed search becomes port 0, which fails the comparison, and the test still reaches the release. The comment stays true as it stands.

Some things I leave out on purpose. I do not test redirects, because the contract does not say whether the probe follows them. I also add no case close to 150 ms, since a handler that sleeps for about that long would make the outcome depend on the load of the machine. The free port cases do assume that no other process takes the port between two calls; that window is short, and a test of real ports can hardly avoid it. The program itself needs no change, as each new expectation follows from its documented behaviour.

@@ -6,7 +6,11 @@
  */
 #include "config/ports.h"
 
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,14 @@
 
 namespace keldaro::config {
 namespace {
+
+// A router setup that answers the probed path with `status` and `body`. The content type is always
+// that of a script, so two such servers differ only in what the test passes here.
+std::function<void(http::Router&)> clientScript(int status, std::string body) {
+  return [status, body = std::move(body)](http::Router& r) {
+    r.get("/@vite/client", [status, body](http::Context& ctx) { ctx.data(status, "text/javascript", body); });
+  };
+}
 
 TEST(Ports, BusyPortIsReportedAndSkipped) {
   test::TestServer busy([](http::Router&) {});
@@ -61,20 +73,17 @@
 }
 
 TEST(Ports, DevelopmentServerIsRecognisedByItsClientScript) {
-  test::TestServer vite([](http::Router& r) {
-    r.get("/@vite/client", [](http::Context& ctx) { ctx.data(200, "text/javascript", "import '/@vite/env'; const __vite__injectQuery = 1;"); });
-  });
-  test::TestServer other([](http::Router& r) {
-    r.get("/@vite/client", [](http::Context& ctx) { ctx.string(200, "something else"); });
-  });
+  test::TestServer vite(clientScript(200, "import '/@vite/env'; const __vite__injectQuery = 1;"));
+  test::TestServer other(clientScript(200, "something else"));
   test::TestServer missing([](http::Router& r) {
     r.get("/x", [](http::Context& ctx) { ctx.string(200, "__vite__"); });
   });
   // The body carries the marker, so only the status 500 can make the probe refuse it.
-  test::TestServer error([](http::Router& r) {
-    r.get("/@vite/client", [](http::Context& ctx) { ctx.string(500, "__vite__"); });
-  });
+  test::TestServer error(clientScript(500, "__vite__"));
+  // The same body with a success status other than 200 counts.
+  test::TestServer created(clientScript(201, "__vite__"));
   EXPECT_TRUE(isViteDevServer(vite.port()));
+  EXPECT_TRUE(isViteDevServer(created.port()));
   EXPECT_FALSE(isViteDevServer(other.port()));
   EXPECT_FALSE(isViteDevServer(missing.port()));
   EXPECT_FALSE(isViteDevServer(error.port()));
@@ -86,7 +95,37 @@
   // A busy port that is something else is skipped.
   auto skipped = findDebugFrontendPort(other.port());
   ASSERT_TRUE(skipped);
-  EXPECT_NE(*skipped, other.port());
+  EXPECT_GT(*skipped, other.port());
+  // The search may meet one of the development servers above before it meets a free port.
+  EXPECT_TRUE(isViteDevServer(*skipped) || checkPortAvailable(*skipped));
+}
+
+TEST(Ports, MarkerCountsOnlyInTheFirst65536Bytes) {
+  constexpr std::size_t kWindow = 65536;
+  // Both bodies go on past the window and differ only in where the marker ends.
+  auto markerEndingAt = [](std::size_t end) {
+    const std::string marker = "__vite__";
+    std::string body(2 * kWindow, ' ');
+    body.replace(end - marker.size(), marker.size(), marker);
+    return body;
+  };
+  test::TestServer inside(clientScript(200, markerEndingAt(kWindow)));
+  test::TestServer cut(clientScript(200, markerEndingAt(kWindow + 1)));
+  EXPECT_TRUE(isViteDevServer(inside.port()));
+  EXPECT_FALSE(isViteDevServer(cut.port()));
+}
+
+TEST(Ports, UnusedPortIsNoDevelopmentServerButServesAsPagePort) {
+  test::TestServer busy([](http::Router&) {});
+  auto unused = findAvailablePort(busy.port() + 1);
+  ASSERT_TRUE(unused);
+  EXPECT_FALSE(isViteDevServer(*unused));
+
+  auto page = findDebugFrontendPort(*unused);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, *unused);
+  // Holds only if the search left the port unbound for the page server.
+  EXPECT_TRUE(checkPortAvailable(*page));
 }
 
 TEST(Ports, ProbeGivesUpOnASilentServerWithin150ms) {
@@ -103,6 +142,8 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(isViteDevServer(slow.port()));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  // The page port search moves on from the silent server; a failed search counts as port 0.
+  EXPECT_GT(findDebugFrontendPort(slow.port()).value_or(0), slow.port());
   // Lets the handler return before slow is destroyed. The checks above use EXPECT, so a failed one
   // still reaches this line.
   release.set_value();
